The objective, gradient and Hessian passes refuse an unusable scale parameter for the normal, gamma and inverse Gaussian, but accept whatever dispersion the negative binomial is given, even a negative or missing one. Such a dispersion has no likelihood, so the passes should end with the existing status 1 for it too. A dispersion of 0 must stay valid, and the other families must keep their present limit.

The scale check in `likelihoodPass` starts with `in.spec->distribution != DistributionCode::kNegativeBinomial`, so for the negative binomial the rest of the condition is never evaluated. The exemption has a good reason: a dispersion of 0 is the Poisson limit, and it is also the lower bound and the start, so the `kSmallestScale` limit would refuse a legitimate value. However, the exemption goes further than that reason. A negative or missing `in.u` also passes and goes straight on to `ScaleFamilyRows`.

This matters because the family operations give the missing value for out-of-domain inputs rather than reporting anything. The row code probably leaves out a row whose log likelihood is missing, which I still have to check. If so, a pass at a bad dispersion can return 0 with sums that hold few rows or none, and an optimizer could take that for a very good objective. A nonzero status before the first row is much easier to interpret.

I want to state the admissible range per family in one small predicate, `scaleInRange`, instead of adding another clause to the existing condition. The negative binomial then accepts `u >= 0.0`, and every other distribution that reaches the check keeps `u > kSmallestScale`. Simply dropping the exemption would be wrong, because it would refuse 0. Testing the dispersion in the row code would repeat the same question for every row, although `in.u` is fixed for the whole pass. I reuse `kScaleTooSmall`, since this check already returns it for a missing scale in the other families, and a new status would be one that callers do not know. The header's comment on status 1 names only the normal, gamma and inverse Gaussian, so it becomes incomplete and deserves a follow-up.

With a negative binomial and `in.u` equal to -0.25, the present condition is false at its first operand and the pass goes on to the rows; with the predicate, the pass returns 1. With `in.u` equal to 0.0, both versions go on to the rows. A negative binomial dispersion of 1e-110 also stays accepted, while a gamma scale of 1e-110 is refused before and after, because it is below `kSmallestScale`. Negative zero compares equal to 0.0, so it stays accepted too. The missing value has to be tested before any comparison, because it is a NaN and an ordered comparison with a NaN raises the invalid operation trap while the engine computes.

A test should run the three passes on a negative binomial model with a negative and with a missing dispersion and expect status 1 each time. It should also run them at exactly 0 and expect the scale check to let the pass through, since that is the boundary a careless limit would break. For the normal, gamma and inverse Gaussian, a scale equal to `kSmallestScale` should still give 1, because their comparison is strict. The Poisson and binomial cases are not affected, because they return from the switch before the scale is examined.

@@ -307,6 +307,21 @@
   });
 }
 
+// Whether a scale family has a likelihood at the scale parameter u. The negative binomial's
+// dispersion may be 0 (its Poisson limit, also its lower bound and start) but not negative; the
+// other scales divide and have to lie above kSmallestScale.
+bool scaleInRange(DistributionCode distribution, double u) {
+  // The missing value is tested first: an ordered comparison with a NaN raises the invalid
+  // operation trap.
+  if (isMissing(u)) return false;
+  switch (distribution) {
+    case DistributionCode::kNegativeBinomial:
+      return u >= 0.0;
+    default:
+      return u > kSmallestScale;
+  }
+}
+
 template <int32_t Order>
 int32_t likelihoodPass(WorkerSlot* slot) {
   WorkerAccumulators* acc = slot->accumulators;
@@ -345,12 +360,8 @@
     default:
       break;
   }
-  // The negative binomial's dispersion may be 0 (its Poisson limit, also its lower bound and
-  // start); the other scales divide.
-  if (in.spec->distribution != DistributionCode::kNegativeBinomial &&
-      (isMissing(in.u) || !(in.u > kSmallestScale))) {
-    return kScaleTooSmall;
-  }
+  // The scale is the same for every row, so one outside the family's range ends the pass here.
+  if (!scaleInRange(in.spec->distribution, in.u)) return kScaleTooSmall;
   return withLinkKind(*in.spec, [&](auto kind) {
     constexpr LinkKind kKind = decltype(kind)::value;
     return runRows<kKind>(slot, in, ScaleFamilyRows<Order, kKind>{in, acc});
